The diagnostic command tests pass on runs that went wrong. The md4 and md5 checks are satisfied when just one of the two error tests completes. The mda test never looks at the answers it feeds to the prompts, at the exit status, or inside the XML file it asks for, so an empty file would do. The md8 run on defaults does not check that the command finishes. Please make these tests hold the commands to those results, with failures that show what is missing, so that a regression in one diagnostic cannot hide behind another.

The weakest check is the one under the comment saying that both error tests complete after their error. It takes the transcript after "Error Test A" and asks whether "error handling test completed\n" occurs anywhere in it. That is a single search over everything md4, md5 and md6 print, so one completion line is enough to satisfy it, whichever command printed it.

Two broken transcripts show this. In the first, md4 shows its error and stops, and then md5 shows its error and completes. The search from "Error Test A" finds md5's completion line, and the check passes. In the second, md4 completes and md5 does not. The search finds md4's line, and the check passes again. The comment promises something that the code does not verify.

What I want there is an ordered sequence: heading A, its error, its completion, heading B, its error, its completion, heading C. With that sequence, the first broken transcript fails because the completion marker consumes md5's line and "Error Test B" is no longer found after it. The second fails because no completion line follows md5's error. For the error marker I use "\n\ntest error" and not plain "test error", because the heading "Error Test A - throws test error" already contains the shorter text.

The mda test already does an ordered search with a local array and a loop, so the idea exists and only needs a shared form. I turn it into showsInOrder, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT_NE inside, but a fatal failure in such a helper only leaves the helper and is reported at the helper's line. With the result type, the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure points to the test while still carrying the missing marker and the transcript.

One detail differs from the present loop. That loop continues from the start of the previous match, whereas showsInOrder continues from its end. This matters once the same marker appears twice in a list, as "\n\ntest error" now does. If two equal markers ever stood next to each other, a search from the start of the match would find the same occurrence twice. None of the markers that mda uses today should overlap in the output, so the stricter step costs that test nothing.

Once the ordered check exists, the helper after has no use left in the error test. It sits in an unnamed namespace, so leaving it there unused would probably bring a compiler warning. I replace it instead of keeping both, and no check is lost, because the completion after "Error Test A" is still demanded, now more precisely.

The second gap is in the mda test. It passes a target path and then only asks fs::exists(target). An empty all.xml, or one holding a half-written document, passes. The md9 test, on the other hand, parses its file with Python and compares the declaration, the stylesheet instruction, the root element and the single child with an exact expected line.

I therefore move that script and its expected line into expectFramedDocument, which takes the path, and call it from both tests. Copying the script into the mda test would leave two expected texts to keep in step. With the helper, an empty all.xml makes the parser raise. Since runPython returns errors together with standard output, the comparison then fails with the traceback in its message. The helper adds the file's path to that message, because the two tests now share the failing line. The script and the expected text themselves stay as they are, so md9 is checked exactly as before.

The mda run also answers four prompts with "0", "1.5", "7" and an empty line, but nothing looks at what became of them. If the answers slipped by one prompt, "user input test finished" could still appear. I look for each echo: boolean 0, decimal 1.5, integer 7, and the text default "diagnosis". The wording of these echoes is the one the md8 test already expects.

The decimal echo needs some care. The md8 test notes that 2.71828 is shown with three decimals as 2.718, which suggests 1.500 here, but it does not settle whether trailing zeros are kept. I leave the newline off that one marker, so "decimal user input test successful - 1.5" matches either form. I also do not demand an order among the four echoes, since the point is the value each prompt received.

The exit status of mda is another result that is not checked. In the error test, the status is 1 because an error was shown, and mda runs the same two error tests. I require "\n\ntest error" after each of the two headings in the ordered list and then a status of 1. I do not ask for the completion line of the error tests in mda: the single-command test pins that down, and whether mda prints it in the same place is something I would have to check first.

In the md8 run on defaults, the text and boolean values are checked, but not that the command reaches its end. I add an ordered check that "user input test finished\n" follows the text default. I leave the decimal and integer defaults alone, because the values are not stated in these checks and I would only be guessing them.

The rest is small. The new signatures use std::string and std::vector directly, so I include those two headers instead of relying on the support header. The existing check that the dialog test does not run, the md7 path check and the fs::exists check all stay. In mda the ordered check remains fatal, as the loop's ASSERT_NE is today, so a run that stops early reports the first missing marker and does not pile up later failures.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/commands/CommandTestSupport.h"
 
@@ -13,13 +15,37 @@
 
 namespace {
 
-// The part of the transcript after the first occurrence of marker.
-std::string after(const std::string& text, const std::string& marker)
+// Whether the transcript shows the markers in this order, each after the end of the one before.
+testing::AssertionResult showsInOrder(const std::string& transcript, const std::vector<std::string>& markers)
 {
-    size_t at = text.find(marker);
-    // Returning an empty string when the marker is missing makes any later find on the result
-    // fail.
-    return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+    size_t at = 0;
+    for (const std::string& marker : markers) {
+        size_t next = transcript.find(marker, at);
+        if (next == std::string::npos)
+            return testing::AssertionFailure() << "missing or out of turn: " << marker << "\n" << transcript;
+        at = next + marker.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that the file is the whole document the XML test writes.
+void expectFramedDocument(const fs::path& file)
+{
+    // The script prints whether the file starts with an XML declaration, the targets of the
+    // top-level processing instructions, the root's local name and namespace, and each child
+    // element's name, namespace and first text.
+    const std::string shape = runPython(
+        "import sys, xml.dom.minidom as m\n"
+        "d = m.parse(sys.argv[1])\n"
+        "pis = [n.target for n in d.childNodes if n.nodeType == n.PROCESSING_INSTRUCTION_NODE]\n"
+        "r = d.documentElement\n"
+        "kids = [(k.localName, k.namespaceURI, k.firstChild.data) for k in r.childNodes if k.nodeType == k.ELEMENT_NODE]\n"
+        "print(open(sys.argv[1]).read().startswith('<?xml '), pis, r.localName, r.namespaceURI, kids)\n",
+        {file.string()});
+    EXPECT_EQ(shape,
+              "True ['xml-stylesheet'] root urn:zelkasystems:orvane:documentMonitor "
+              "[('name', 'urn:zelkasystems:orvane:documentMonitor', 'value')]\n")
+        << file.string();
 }
 
 }  // namespace
@@ -44,7 +70,9 @@
               std::string::npos)
         << r.out;
     // both complete after their error, and md6 still runs
-    EXPECT_EQ(after(r.out, "Error Test A").find("error handling test completed\n") != std::string::npos, true);
+    EXPECT_TRUE(showsInOrder(r.out, {"Error Test A", "\n\ntest error", "error handling test completed\n",
+                                     "Error Test B", "\n\ntest error", "error handling test completed\n",
+                                     "Error Test C"}));
     EXPECT_NE(r.out.find("Error Test C - retrieve function name\nfunction diagnosticErrorsC\n"), std::string::npos);
     EXPECT_EQ(r.exitCode, 1);  // an error was shown
 }
@@ -71,6 +99,9 @@
         << defaults.out;
     EXPECT_NE(defaults.out.find("text user input test successful - diagnosis\n"), std::string::npos) << defaults.out;
     EXPECT_NE(defaults.out.find("boolean user input test successful - 0\n"), std::string::npos) << defaults.out;
+    // With nothing typed the command still runs to its end.
+    EXPECT_TRUE(showsInOrder(defaults.out, {"text user input test successful - diagnosis\n",
+                                            "user input test finished\n"}));
 }
 
 TEST(DiagnosticCommands, XmlTestReplacesAnExistingFileWithTheFramedDocument)
@@ -85,20 +116,7 @@
     EXPECT_NE(r.out.find("please enter output file path <"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("xml test completed successfully\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    // The script prints whether the file starts with an XML declaration, the targets of the
-    // top-level processing instructions, the root's local name and namespace, and each child
-    // element's name, namespace and first text.
-    const std::string shape = runPython(
-        "import sys, xml.dom.minidom as m\n"
-        "d = m.parse(sys.argv[1])\n"
-        "pis = [n.target for n in d.childNodes if n.nodeType == n.PROCESSING_INSTRUCTION_NODE]\n"
-        "r = d.documentElement\n"
-        "kids = [(k.localName, k.namespaceURI, k.firstChild.data) for k in r.childNodes if k.nodeType == k.ELEMENT_NODE]\n"
-        "print(open(sys.argv[1]).read().startswith('<?xml '), pis, r.localName, r.namespaceURI, kids)\n",
-        {target.string()});
-    EXPECT_EQ(shape,
-              "True ['xml-stylesheet'] root urn:zelkasystems:orvane:documentMonitor "
-              "[('name', 'urn:zelkasystems:orvane:documentMonitor', 'value')]\n");
+    expectFramedDocument(target);
 }
 
 TEST(DiagnosticCommands, AllDiagnosticsRunInTurnWithoutTheDialogTest)
@@ -108,17 +126,18 @@
     // "0", "1.5", "7" and "" answer md8's four prompts (the last takes its default), and the path
     // answers md9.
     RunResult r = run.run({"mda", "0", "1.5", "7", "", target.string()});
-    const char* order[] = {"basic test completed",       "Error Test A", "Error Test B",
-                           "retrieve function name",     "retrieve file name", "user input test finished",
-                           "xml test completed successfully"};
-    size_t at = 0;
-    for (const char* marker : order) {
-        // Each search starts at the previous match, so the markers must appear in this order.
-        size_t next = r.out.find(marker, at);
-        ASSERT_NE(next, std::string::npos) << marker << "\n" << r.out;
-        at = next;
-    }
+    ASSERT_TRUE(showsInOrder(r.out, {"basic test completed", "Error Test A", "\n\ntest error", "Error Test B",
+                                     "\n\ntest error", "retrieve function name", "retrieve file name",
+                                     "user input test finished", "xml test completed successfully"}));
+    EXPECT_EQ(r.exitCode, 1);  // the two test errors were shown
     EXPECT_EQ(r.out.find("dialog test"), std::string::npos);
     EXPECT_NE(r.out.find("file /"), std::string::npos) << "md7 prints the full path of its source file";
+    // Each answer reached its own prompt; the decimal is matched without its trailing zeros.
+    const char* echoes[] = {"boolean user input test successful - 0\n", "decimal user input test successful - 1.5",
+                            "integer user input test successful - 7\n",
+                            "text user input test successful - diagnosis\n"};
+    for (const char* echo : echoes) EXPECT_NE(r.out.find(echo), std::string::npos) << echo << "\n" << r.out;
+    // Unlike in the md9 test, there was no file at the path before the run.
     EXPECT_TRUE(fs::exists(target));
+    expectFramedDocument(target);
 }
